When a check in the song settings window tests fails, the report often says only that something was false. It does not say whether a menu item was missing or had the wrong enabled state, what the dialog was telling the musician when OK was wrongly on or off, or what the loudness line read when the measurement never came. The wait for the right-click menu can time out unnoticed, and a missing row crashes the test program. Make these failures explain themselves and stop cleanly, with every existing check kept as strict as it is.

The weakest spot is menuHas. It returns a plain bool, and false stands for two different faults: no item's text starts with the wanted words, or the first item that matches has the other enabled state. Its callers wrap it in EXPECT_TRUE, so GoogleTest can print only the expression and the values false and true. Whoever reads that has to start a debugger to learn whether an item was renamed, removed or left in the wrong state.

GoogleTest already has the right type for this, ::testing::AssertionResult, which EXPECT_TRUE accepts as readily as a bool. If menuHas returns one, the calls stay exactly as they are written and the reason travels with the result. The test helpers elsewhere in the program, such as playsTrack and isSilent, already report this way, so the style is familiar. Appending a message at each call would be the alternative, but a call site does not know which of the two faults occurred, and the explanation would have to be repeated there.

The matching rule must not move. The first item whose text starts with the wanted words still decides the result, submenus are still searched because the iterator keeps its true argument, and a missing item is still a failure even when the caller expects a disabled one. On the way to a match I collect the texts of the items that do not match, so that the final failure can list what the menu does hold. Items with empty text, which is probably how separators appear, are left out of that list because they would only add empty quotes.

Take the menu made for row -1, where "Song settings…" must be disabled. If that item were enabled, menuHas returns false today and the report says no more than that. With the new result, the report says that "Song settings…" is enabled, expected disabled. If instead the item "Level songs (-16 LUFS)" were given another target in its text, the report says that no item starts with the wanted words and then lists the items in quotes, so the new wording is there to read.

The right click has a different problem. The test waits for the desktop's component count to rise above windowsBefore, but it throws away the bool that waitUntil returns. When the menu never opens, the timeout passes silently and the first sign of trouble is dismissAllActiveMenus returning false one line later. I check the wait itself and give both checks a message. I use EXPECT_TRUE rather than ASSERT_TRUE for the wait, because the dismissal should still run if a menu is open although the count did not rise; a menu left open could disturb the steps that follow.

Next are the row components. rowView hands back what the roll's getItem gives, which is null outside the rows last laid out, and the test dereferences it directly for the snapshot before the dialog opens and again for the note and the second snapshot. If the roll lost a row, the whole test program would go down instead of one test failing. An ASSERT_NE against nullptr before each of these two uses ends this test with a sentence. The second one is not redundant, since the settings are applied between the two and the roll reacts to the show's changes.

Opening the dialog already has two fatal checks, one on the window and one on the cast to SongSettingsDialog. They stop in the right place, but their reports do not say in words what went wrong, so each gets a short message: the window did not open, or it holds something other than the dialog. Their conditions do not change.

The two checks on ok.isEnabled() depend on what the fields hold. When the button is in the wrong state, the useful facts are the text of the dialog's problem label and the echo in midiWords. Both are public members, so a small helper, wordsOf, joins them into one string. For instance, if "C0 05, B0 07 64" were refused, today's report says only that isEnabled() was false; the new one also quotes both labels. I do not assert anything about the problem label's content, because its exact wording would have to be checked in the dialog first.

In the loudness test, the check just after levelling is turned on and the wait for the measurement both fail without saying what the line reads. The wait can run for 20000 ms before scaling, so a timeout there is expensive to repeat just to find out. Both now print the dialog's loudness text. The check after setLevelling (false) explains its intention but omits the actual string, so I add measured to its message.

What should stay pinned down is what these tests already pin down: the item texts and their enabled states, the echoed words, the stored settings and the LUFS figures. The only condition checked anew is the result of the menu wait, besides the null checks that guard existing dereferences. The streamed messages are evaluated only when a check fails, so a passing run follows the same steps as before.

@@ -6,13 +6,39 @@
 
 namespace
 {
-bool menuHas (const juce::PopupMenu& menu, const juce::String& text, bool enabled)
+// Whether the first item that starts with `text` is enabled or disabled as asked; a failure
+// tells the state it has or, when there is no such item, what the menu holds instead.
+::testing::AssertionResult menuHas (const juce::PopupMenu& menu, const juce::String& text, bool enabled)
 {
+    juce::StringArray others;
+
     for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
-        if (it.getItem().text.startsWith (text))
-            return it.getItem().isEnabled == enabled;
+    {
+        const auto& item = it.getItem();
 
-    return false;
+        if (item.text.startsWith (text))
+        {
+            if (item.isEnabled == enabled)
+                return ::testing::AssertionSuccess();
+
+            return ::testing::AssertionFailure()
+                   << item.text.quoted() << " is " << (item.isEnabled ? "enabled" : "disabled")
+                   << ", expected " << (enabled ? "enabled" : "disabled");
+        }
+
+        if (item.text.isNotEmpty())
+            others.add (item.text.quoted());
+    }
+
+    return ::testing::AssertionFailure()
+           << "no item starts with " << text.quoted() << "; the menu has: " << others.joinIntoString (", ");
+}
+
+// What the dialog tells the musician, for the message of a failed check.
+juce::String wordsOf (const SongSettingsDialog& dialog)
+{
+    return "the dialog's problem: " + dialog.problem.getText().quoted()
+           + ", its MIDI in words: " + dialog.midiWords.getText().quoted();
 }
 } // namespace
 
@@ -36,18 +62,21 @@
     // The menu opens as a window of its own, once the click has been handled.
     const auto windowsBefore = juce::Desktop::getInstance().getNumComponents();
     input.rightClick (roll, {100, TrackItem::rowHeight + 15});
-    AppHarness::waitUntil ([&] { return juce::Desktop::getInstance().getNumComponents() > windowsBefore; });
-    EXPECT_TRUE (juce::PopupMenu::dismissAllActiveMenus());
+    EXPECT_TRUE (AppHarness::waitUntil ([&] { return juce::Desktop::getInstance().getNumComponents() > windowsBefore; }))
+        << "the right click opened no window";
+    EXPECT_TRUE (juce::PopupMenu::dismissAllActiveMenus()) << "no menu was open after the right click";
     const auto songSettings = juce::String (juce::CharPointer_UTF8 ("Song settings\xe2\x80\xa6"));
     EXPECT_TRUE (menuHas (panel.createSetListMenu (1), songSettings, true));
     EXPECT_TRUE (menuHas (panel.createSetListMenu (-1), songSettings, false));
     EXPECT_TRUE (menuHas (panel.createSetListMenu (1), "Level songs (-16 LUFS)", true));
 
+    ASSERT_NE (rowView (h, 1), nullptr) << "the roll shows no row 1 before the dialog opens";
     const auto rowBefore = rowView (h, 1)->createComponentSnapshot (rowView (h, 1)->getLocalBounds());
     panel.performMenuItem (PlaylistPanel::songSettings, 1);
-    ASSERT_TRUE (AppHarness::waitUntil ([&] { return panel.songSettingsWindow != nullptr; }));
+    ASSERT_TRUE (AppHarness::waitUntil ([&] { return panel.songSettingsWindow != nullptr; }))
+        << "the song settings window did not open";
     auto* dialog = dynamic_cast<SongSettingsDialog*> (panel.songSettingsWindow->getContentComponent());
-    ASSERT_NE (dialog, nullptr);
+    ASSERT_NE (dialog, nullptr) << "the window's content is not the song settings dialog";
 
     dialog->after.setSelectedId (SongSettingsDialog::afterWait);
     dialog->waitSeconds.setText ("2.5", true);
@@ -56,11 +85,11 @@
     AppHarness::pump (100);
     EXPECT_EQ (dialog->midiWords.getText(),
                "program change 6 on channel 1\ncontrol change 7 value 100 on channel 1\nnot a whole MIDI message: ZZ");
-    EXPECT_FALSE (dialog->ok.isEnabled());
+    EXPECT_FALSE (dialog->ok.isEnabled()) << "OK takes what is not a MIDI message; " << wordsOf (*dialog);
 
     dialog->midi.setText ("C0 05, B0 07 64", true);
     AppHarness::pump (100);
-    ASSERT_TRUE (dialog->ok.isEnabled());
+    ASSERT_TRUE (dialog->ok.isEnabled()) << "OK refuses valid settings; " << wordsOf (*dialog);
     WindowInput dialogInput (*panel.songSettingsWindow);
     dialogInput.click (dialog->ok, {10, 10});
     AppHarness::pump (100);
@@ -73,6 +102,7 @@
     EXPECT_EQ (settings.midi, (std::vector<SongSettings::MidiBytes>{{0xC0, 0x05}, {0xB0, 0x07, 0x64}}));
     EXPECT_TRUE (show.tracks[0]->settings.isDefault());
 
+    ASSERT_NE (rowView (h, 1), nullptr) << "the roll shows no row 1 after OK";
     EXPECT_EQ (rowView (h, 1)->note, "wait 2.5 s");
     const auto rowAfter = rowView (h, 1)->createComponentSnapshot (rowView (h, 1)->getLocalBounds());
     int changed = 0;
@@ -94,13 +124,15 @@
     EXPECT_EQ (dialog.loudness.getText(), "Loudness: measured when songs are levelled");
 
     show.setLevelling (true, -16.0);
-    EXPECT_TRUE (dialog.loudness.getText() == "Loudness: not measured yet" || show.tracks[0]->loudness.has_value());
-    ASSERT_TRUE (Harness::waitUntil ([&] { return show.tracks[0]->loudness.has_value(); }, (int) timeLimitMs (20000)));
+    EXPECT_TRUE (dialog.loudness.getText() == "Loudness: not measured yet" || show.tracks[0]->loudness.has_value())
+        << "not measured, yet the line reads: " << dialog.loudness.getText();
+    ASSERT_TRUE (Harness::waitUntil ([&] { return show.tracks[0]->loudness.has_value(); }, (int) timeLimitMs (20000)))
+        << "the song was not measured in time; the line reads: " << dialog.loudness.getText();
     EXPECT_TRUE (dialog.loudness.getText().containsWholeWord ("LUFS")) << dialog.loudness.getText();
 
     show.setLevelling (false);
     const auto measured = dialog.loudness.getText();
-    EXPECT_TRUE (measured.containsWholeWord ("LUFS")) << "a measured song keeps its figures";
+    EXPECT_TRUE (measured.containsWholeWord ("LUFS")) << "a measured song keeps its figures; the line reads: " << measured;
 
     // The row deleted under the open dialog: it keeps the last words said of it.
     show.trackClicked (show.tracks[0]);
